The pressure page's whole purpose is to show one entry in all twelve units. Yet its tests mostly check one or two results at a time: Pa and bar on opening, hPa for the negative entry, Pa after new settings. A wrong factor or two swapped results could pass them. Please have the tests check the complete result column in those states, check an entry made in each of the twelve units, and check that the widest-result text is wide enough whichever input unit is chosen. Existing expectations must stay covered, and the page itself must not change.

PressurePage keeps one result text per unit, in the order of kPressurePageUnits, and the tests read them through Shown, which picks out one text by its unit name. The opening check asks for Pa and bar, the second page with four result digits asks for Pa only, the negative entry asks for "hPa, mbar", and the check after the settings change asks for Pa again. Each of these states has twelve results, and at least ten of them go unread each time.

This matters because the unit table carries two independent factors per unit, one towards kPa and one back. A slip in a single factor from kPa breaks one row of the page and leaves the others right. Suppose the factor from kPa to psf were 20 instead of 20.920502092050206. The opening page would show "20,000" for psf, and the present opening checks would still pass, since "1000,000" for Pa and "0,010" for bar are untouched. With the whole column checked, psf is expected to be "20,921" and the failure names that unit.

I want each column written out as literal texts. The obvious alternative is to compute the expected text with ConvertPressurePageUnits and FormatFixed, which are both available. But the page probably goes through the same functions, so such a test would compare the table with itself, and a wrong factor would appear on both sides and cancel out. Literals cost some arithmetic once and then pin the numbers a user reads.

For the layout I choose a fixed-size array of twelve texts in list order, with a small helper that compares position by position. A list of unit and text pairs would be easier to scan, but a forgotten unit would simply not be checked. With the array, a missing trailing entry is an empty text, which never matches a real result, so an incomplete column fails. To keep the literals readable I write four to a line and state the order once, next to the type.

The helper also takes a short description of the page's state. The comparison happens inside the helper, so a failure reports the helper's line and not the test's. Adding the unit and the state to the message makes it clear which of the columns went wrong.

At opening, 1 kPa at three decimals gives 7,501 mmHg, 7500,620 micron, 101,972 mmH2O, 0,145 psi and 20,921 psf, beside the Pa and bar values already expected. Three decimals have a blind spot, though: bar, atm and at all come out as "0,010", so swapping them would go unnoticed. The page with four result digits settles that, because there the same three read 0.0100, 0.0099 and 0.0102. So the second page deserves its full column too, and not only its Pa text.

The negative entry is −0.002 MPa, which is −2 kPa. The expected "-20,000" for hPa stays, as the second text of the column. Around it come "-2000,000" for Pa, "-15001,240" for micron and "-41,841" for psf, among others. This shows that the sign survives in every row, including small ones such as "-0,002" for MPa itself.

The columns fix the direction from kPa outwards, but they say little about entries typed in other units. For that I want a separate test that goes through the list, selects each unit, enters 1000 and computes. I take 1000 and not 1 because the smallest units would otherwise vanish: 1 micron is about 0.000133 kPa and would show as "0,000" at three decimals, whereas 1000 micron shows as "0,133". On the same scale, 1000 mmHg gives "133,322" and 1000 atm gives "101325,027".

Each pass makes two checks on the results. The kPa text must match a literal, which pins the factor towards kPa. The text in the chosen unit itself must be "1000,000", which pins the factor back, since the value goes through kPa and returns. Neither check is enough alone: a pair of wrong but reciprocal factors would survive the round trip, and a wrong reverse factor would leave the kPa text correct. The pass also checks that InputUnit names the chosen unit and that the entry is rewritten as "1000,000", so a failure there is not mistaken for a bad factor.

The width test ends with the largest fifteen-character entry in MPa and finds the micron text one place short of the widest. MPa is the largest unit in the table, so it is the right worst case today, but the test relies on that judgement instead of checking it. I keep the MPa expectation and then repeat the entry "9999999,9999999" in every input unit, requiring each result to fit within the same width. If a larger unit ever joined the list while the width was still taken from MPa, this loop could reveal a text that no longer fits.

After the settings change the page runs with a point and two result decimals. The expected "1000.00" for Pa stays as the first text of the full column. Two decimals also bring out two useful cases: MPa shows as "0.00", because 0.001 disappears at that precision, and psi shows as "0.15", because 0.14513788 rounds up. The literals assume that results are rounded and not truncated. The header says truncation applies to reading an entry, and it describes results only as fixed point, so rounding is probably what FormatFixed does.

No existing expectation gets weaker. Every single-unit check that gives way to a column reappears in it with the same text, and the checks on the print state, the marker and the recorded messages stay beside them. The page's behaviour is not touched, since only the test code changes.

Two small things go with this. The description at the top of the file should say that conversion is checked from and into each unit, and why the texts are written out by hand, because otherwise someone may be tempted to compute them. The file should also include the standard headers for the array, size and string types it names, so that it does not depend on the page's header to bring them in.

@@ -1,10 +1,17 @@
 /*
  * Checks PressurePage, which converts one entry in a chosen unit into every unit of
- * kPressurePageUnits. The tests cover its opening state of 1 kPa, conversion on Compute, how empty
- * and rejected entries leave earlier results alone, the width of the result column, and how
- * settings and activation change formats and the print state.
+ * kPressurePageUnits. The tests cover its opening state of 1 kPa, conversion on Compute from and
+ * into each of the units, how empty and rejected entries leave earlier results alone, the width of
+ * the result column, and how settings and activation change formats and the print state. Whole
+ * result columns are compared with texts written out here, not computed from the unit table, so
+ * that a wrong factor in the table shows.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "pages/pressure_page.h"
 
@@ -24,22 +31,41 @@
     return page.ResultTexts()[static_cast<std::size_t>(UnitIndex(unit))];
 }
 
+// Twelve result texts in the order of kPressurePageUnits. The tests write them four to a line:
+//   Pa, hPa, kPa, MPa,
+//   bar, mmHg, micron, atm,
+//   at, mmH2O, psi, psf.
+using Column = std::array<std::string_view, kPressurePageUnits.size()>;
+
+// Compares the whole result column; `when` names the state of the page in a failure. A text left
+// out of `expected` is empty and so never matches.
+void ExpectColumn(const PressurePage& page, std::string_view when, const Column& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(page.ResultTexts()[i], expected[i]) << kPressurePageUnits[i].text << ", " << when;
+}
+
 }  // namespace
 
 TEST(PressurePage, OpensShowingOneKilopascal) {
     RecordingHost host;
     const PressurePage page(host);
     EXPECT_EQ(page.InputText(), "1,000");
-    // The page opens at 1 kPa: 1000 Pa and 0.010 bar, at three decimals with a comma.
-    EXPECT_EQ(Shown(page, "Pa"), "1000,000");
-    EXPECT_EQ(Shown(page, "bar"), "0,010");
+    // The page opens at 1 kPa, shown in every unit at three decimals with a comma.
+    ExpectColumn(page, "on opening",
+                 {{"1000,000", "10,000", "1,000", "0,001",
+                   "0,010", "7,501", "7500,620", "0,010",
+                   "0,010", "101,972", "0,145", "20,921"}});
     EXPECT_TRUE(page.PrintEnabled());
     EXPECT_FALSE(page.MarkerVisible());
     EXPECT_TRUE(host.menuPrintEnabled);
 
     // A NumberFormat of four input and four result digits, with a point.
     const PressurePage four(host, NumberFormat{4, 4, "."});
-    EXPECT_EQ(Shown(four, "Pa"), "1000.0000");
+    // The fourth decimal tells bar, atm and at apart, which all read 0,010 above.
+    ExpectColumn(four, "on opening with four digits",
+                 {{"1000.0000", "10.0000", "1.0000", "0.0010",
+                   "0.0100", "7.5006", "7500.6200", "0.0099",
+                   "0.0102", "101.9716", "0.1451", "20.9205"}});
 }
 
 TEST(PressurePage, ConvertsFromTheChosenUnit) {
@@ -71,7 +97,31 @@
     page.SetInputText("-0.002");
     page.Compute();
     // −0.002 MPa is −2000 Pa, shown as −20 hPa.
-    EXPECT_EQ(Shown(page, "hPa, mbar"), "-20,000");
+    ExpectColumn(page, "after a negative entry",
+                 {{"-2000,000", "-20,000", "-2,000", "-0,002",
+                   "-0,020", "-15,001", "-15001,240", "-0,020",
+                   "-0,020", "-203,943", "-0,290", "-41,841"}});
+    EXPECT_TRUE(host.shown.empty());
+}
+
+TEST(PressurePage, ConvertsAnEntryInEachUnit) {
+    RecordingHost host;
+    PressurePage page(host);
+    // What 1000 of each unit is in kPa. A single micron would show as 0,000.
+    const Column inKilopascal = {{"1,000", "100,000", "1000,000", "1000000,000",
+                                  "100000,000", "133,322", "0,133", "101325,027",
+                                  "98066,500", "9,807", "6890,000", "47,800"}};
+    for (std::size_t i = 0; i < kPressurePageUnits.size(); ++i) {
+        const std::string_view unit = kPressurePageUnits[i].text;
+        page.ChangeInputUnit(static_cast<int>(i));
+        page.SetInputText("1000");
+        page.Compute();
+        EXPECT_EQ(page.InputUnit(), unit);
+        EXPECT_EQ(page.InputText(), "1000,000") << unit;
+        // The kPa text checks the factor towards kPa, the unit's own text the factor back.
+        EXPECT_EQ(Shown(page, "kPa"), inKilopascal[i]) << unit;
+        EXPECT_EQ(Shown(page, unit), "1000,000") << unit;
+    }
     EXPECT_TRUE(host.shown.empty());
 }
 
@@ -115,6 +165,16 @@
     // The largest fifteen-character entry in MPa gives a micron text one place short of the
     // widest, and that place is for a minus.
     EXPECT_EQ(Shown(page, "micron").size() + 1, widest.size());  // and room for a minus
+
+    // The same width is enough whichever unit the entry is made in.
+    for (std::size_t i = 0; i < kPressurePageUnits.size(); ++i) {
+        page.ChangeInputUnit(static_cast<int>(i));
+        page.SetInputText("9999999,9999999");
+        page.Compute();
+        ASSERT_TRUE(host.shown.empty()) << kPressurePageUnits[i].text;
+        for (const std::string& text : page.ResultTexts())
+            EXPECT_LE(text.size(), widest.size()) << text << " from " << kPressurePageUnits[i].text;
+    }
 }
 
 TEST(PressurePage, SettingsAndActivation) {
@@ -136,6 +196,9 @@
     // Compute rewrites with the new settings: the input at one decimal with a point, results at
     // two.
     EXPECT_EQ(page.InputText(), "1.0");
-    EXPECT_EQ(Shown(page, "Pa"), "1000.00");
+    ExpectColumn(page, "after new settings",
+                 {{"1000.00", "10.00", "1.00", "0.00",
+                   "0.01", "7.50", "7500.62", "0.01",
+                   "0.01", "101.97", "0.15", "20.92"}});
     EXPECT_TRUE(host.menuPrintEnabled);
 }
